When a chart picture is drawn, the dash pattern of each line stretch is worked out one dot at a time, even where the line is solid. Long stretches should take far fewer steps, with exactly the same dashes, because charts are redrawn often and hold many lines.

The loop in `strokeRun` asks `run.dotSet` about each dot of a stretch at least once, first to get past the gaps and then to find `last`, the end of a dash. Each of those calls rotates the 16-bit mask again to look at a single bit. The cost therefore follows the length of the stretch in dots, although the path needs just two points per dash. A solid stretch of 400 dots makes 400 `dotSet` calls to produce one segment from -0.5 to 399.5. This runs for every stretch of a chart, and the terminal picture from `chartRgbaFilling` probably goes through it on each redraw.

The mask already holds the answer for up to 16 dots at once. `dotSet(j)` takes the lowest bit after rotating left by `j % 16 + 1`, which is the highest bit after rotating by `j % 16`. With the mask rotated that way, `std::countl_zero` gives the gap starting at dot j and `std::countl_one` gives the dash. A special case for solid lines alone would be smaller, but dashed lines would still be scanned dot by dot. I also leave one `cairo_stroke` per stretch, since merging strokes could change antialiased pixels where they overlap.

Two cases need care. A mask of 0xFFFF has no gap, so counting stops at 16 although the dash goes on; there the dash has to be the whole rest of the stretch, or the line would be split into pieces. Any other mask has a gap within 16 dots, and the rotation carries a dash across the mask's wrap correctly. A dash must also be cut at `length`. An empty mask simply advances 16 dots at a time and adds nothing to the path.

With mask 0xF0F0 and length 18, both the present loop and the new one give segments from -0.5 to 3.5, 7.5 to 11.5 and 15.5 to 17.5, the last one cut short by the end. The solid stretch of 400 dots still gives -0.5 to 399.5, but in a single pass of the loop. The end points are halves, which doubles hold exactly, so the coordinates handed to cairo are identical. A test should pin down the segments for a solid mask longer than 16 dots, a mask such as 0xC003 whose dash wraps, and a dash cut by the end of the stretch.

@@ -5,6 +5,7 @@
 #include "console/render/module/chart_picture.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -36,15 +37,19 @@
     move ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
   };
   for (int j = 0; j < length;) {
-    if (!run.dotSet(j)) {
-      ++j;
+    // The mask turned so that dot j's bit is the highest: the gap or dash starting at dot j is
+    // the run of equal bits in front, passed over in one step.
+    const std::uint16_t ahead = std::rotl(run.mask, j % 16);
+    if (const int gap = std::countl_zero(ahead); gap > 0) {
+      j += gap;
       continue;
     }
-    int last = j;
-    while (last + 1 < length && run.dotSet(last + 1)) ++last;
+    // A mask without a gap makes one dash of the whole rest.
+    const int dash = ahead == 0xFFFF ? length - j : std::countl_one(ahead);
+    const int end = std::min(j + dash, length);
     moveOrLine(j - 0.5, true);
-    moveOrLine(last + 0.5, false);
-    j = last + 1;
+    moveOrLine(end - 0.5, false);
+    j = end;
   }
   cairo_stroke(cr);
 }
